The code that writes the PNG file spells out each byte count twice to detect a short write, and repeats the rule for turning a failed stdio call into a fault, with EIO when errno is unset. State each rule once, so the write and close paths cannot drift apart. Reported faults must stay the same.

write_with_shape sends the PNG to the file in three pieces: the first signature_and_header bytes, the pHYs chunk in screen_shape, and the rest of the libpng output. Each piece is a std::fwrite whose result is compared with the count just passed, so every count appears twice. For the last piece that count is the expression size - signature_and_header, and the comparison spills onto a line of its own. If someone changes one copy of a count and not the other, a good write is reported as failed or a short one passes. The expression errno != 0 ? errno : EIO also appears twice, once here and once after std::fclose in write_png_to.

I want two small helpers ahead of write_with_shape. write_all takes the bytes and one count, and says whether fwrite accepted them all. stdio_fault builds the Fault from errno, falling back to EIO. I considered one helper that also clears errno and makes the call, but the fclose case has to close the file even when an earlier fault exists, and must then keep that earlier fault. Leaving errno = 0 and the conditions at the two call sites keeps that order plain to read.

The short-circuiting && stays, so the first failed piece still stops the later ones and errno is read straight after the failure. With signature_and_header at 33 and a 5000-byte PNG, the last piece is 4967 bytes, both now and afterwards. If fclose fails with ENOSPC, the fault carries ENOSPC under either form. If a call fails and leaves errno at 0, both forms give EIO, so the fault never turns into an empty success.

Callers should notice nothing. The existing test that sets a small RLIMIT_FSIZE and expects os_error to be EFBIG from write_png already pins down that the system's own error gets through, and it should pass unchanged. The EIO fallback is harder to provoke from outside, so I would rely on reading the single remaining expression for that.

@@ -31,15 +31,24 @@
 // in a chunk of 25; pHYs goes anywhere between IHDR and the image data.
 constexpr std::size_t signature_and_header = 8 + 25;
 
+// Why a stdio call failed, errno having been cleared before it: the errno it
+// left, or EIO when it left none.
+Fault stdio_fault() {
+    return Fault::from_errno(errno != 0 ? errno : EIO);
+}
+
+bool write_all(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
 // libpng would say only "Write Error" where the system said why (a full
 // disk, a file-size limit): the file is written here, the errno kept.
 Fault write_with_shape(std::FILE* file, const std::uint8_t* png, std::size_t size) {
     errno = 0;
-    const bool written = std::fwrite(png, 1, signature_and_header, file) == signature_and_header &&
-                         std::fwrite(screen_shape.data(), 1, screen_shape.size(), file) == screen_shape.size() &&
-                         std::fwrite(png + signature_and_header, 1, size - signature_and_header, file) ==
-                             size - signature_and_header;
-    return written ? Fault{} : Fault::from_errno(errno != 0 ? errno : EIO);
+    const bool written = write_all(file, png, signature_and_header) &&
+                         write_all(file, screen_shape.data(), screen_shape.size()) &&
+                         write_all(file, png + signature_and_header, size - signature_and_header);
+    return written ? Fault{} : stdio_fault();
 }
 
 Fault write_png_to(std::FILE* file, const ScreenFrame& frame) {
@@ -68,7 +77,7 @@
     if (!fault) fault = write_with_shape(file, encoded.get(), size);
     // Most write errors (a full disk) show only when the buffer is flushed.
     errno = 0;
-    if (std::fclose(file) != 0 && !fault) fault = Fault::from_errno(errno != 0 ? errno : EIO);
+    if (std::fclose(file) != 0 && !fault) fault = stdio_fault();
     return fault;
 }
 
